The test of writes outliving kill -9 says that the program is killed in the middle of writes, but the signal goes out between two requests, when the test has nothing under way. The check also stops at the database: nothing shows that the program starts again on what the kill left, or what becomes of the write that got no answer. We want the kill to come while writing goes on. After a new start, the unanswered activity sent again must be there once, and a new one must be accepted. This is the promise technicians' records rest on.

The comment over acknowledgedWritesOutliveAKill promises a program killed in the middle of writes. The loop does not deliver that. It posts one activity at a time, and client.Post returns only when the answer is there or the connection has failed. The kill is called in the same loop, before the post of that turn.

With the present lines, requests 0 to 19 are each answered with 201. At n == 20 the loop sends SIGKILL and only then posts request 20. At the moment of the signal the program holds no request from this test. Request 20 then most likely finds nobody listening, r is empty and the loop breaks. The usual result is twenty acknowledged activities and no write that the kill interrupted.

So the test shows that an answered write survives, which is worth having, but the harder case is hardly reached. That case is a transaction cut off somewhere between reading the request and sending the answer. The last check, that cinnosti and web_prijato have equally many rows, is aimed at exactly such a half-done write, and today it has little chance to meet one.

The second gap is what follows the kill. The test waits for the process to finish and reads the tables through the fixture's own connection. A program that could not start again on the database it left behind would still pass. A client that got no answer also cannot know whether its activity was kept. It has to send it again under the same request id, and nothing here does that.

For the first gap, the kill has to come from a different thread than the writing. I let std::async run the loop of posts and count the answers in an atomic. The test's own thread watches that count and kills once it reaches twenty. The writer does not pause for this, so the signal arrives while it is already on its way with the next request. It can still fall into the short gap between two requests, but that is now chance and no longer the rule.

I considered several writers at once, which would put more transactions in flight. I stay with one, because the existing test already relies on sequential writes being answered with 201, and parallel writes to one card would bring in questions of locking that belong to another test. One writer is enough to have a write under way when the signal comes.

Assertions need care around the second thread. QVERIFY and QCOMPARE return from the function they stand in, so they do not belong inside the writer's lambda. The lambda collects an Answer for each request, with status 0 when nothing came back, and stops at the first one that is not 201. The test's thread kills the program and fetches the list before it checks anything. A refused write therefore still fails the test: the last status must be 0, and a refusal would show its own status there.

The wait for twenty answers must end even if the program misbehaves. It stops when the count is reached or when the future is ready, and the future becomes ready as soon as one post fails or is refused. I use QProcess::kill instead of signalling processId(), since processId() is 0 once QProcess knows the process has ended, and a signal to 0 goes to the caller's own process group. Checking that the exit status is CrashExit also shows that the program did not simply exit by itself earlier.

The second gap needs the program started twice with the same settings, readiness loop and sign-in. Copying some twenty-five lines would be a poor way to get there, so I gather them in a nested class, RunningServer. It takes the fixture, chooses a port, writes the settings and starts the process, and it offers the sign-in and the post of an activity. The settings text, the Host and Origin headers and the cookie handling are the same as in the present lines.

Each start takes its own freePort(). Reusing the first port would make the test depend on how the system treats the killed process's old connections, which is not the subject here. The second start also signs in again with the password. Whether the old cookie still holds after a restart is a separate question, and I do not want this test to answer it by accident.

Take a kill that arrives while request 23 is being handled. The list then has 24 entries, the last with status 0, so unanswered is 23 and requests 0 to 22 are acknowledged. The restarted program gets 23 again and then 24 as a new activity. With 24 counted as acknowledged there are 24 known answers, and cinnosti must hold 25 rows: those 24 and the repeated one.

For the repeated request I check the database and not the reply. If the kill came before the activity was kept, the repeat creates it; if it came after, the repeat must not create a second. The reply may well differ between these two cases, and its exact status for a request already kept would still have to be checked. The state of the tables is the same either way: one row in web_prijato for that id, and no extra row in cinnosti. The new activity does get a strict check for 201.

The order of the checks matters on the shared server. When the program dies, the database server may need a moment to finish or drop what that connection was doing. Counting two tables right after the kill could catch them on either side of that moment. I therefore read the tables only after the second start has signed in and written, and after it too has been killed, when things have settled.

What the test must pin down is then complete for this purpose. Every acknowledged activity has one matching row under the id that was answered, as the existing loop checks, and that loop now covers the activity taken after the restart as well. The repeated one is there once, the total equals exactly the ids that were sent, and the two tables still agree. The checks that stand today stay at least as strict.

@@ -9,14 +9,17 @@
 #include <QThread>
 
 #include <arpa/inet.h>
-#include <csignal>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 // The program vestibor-web itself: the account commands on the database, the help, a start
-// refused with a clear message, and what it acknowledged outliving a kill.
+// refused with a clear message, and what it acknowledged outliving a kill, after which it
+// starts and serves again.
 class TestWebCommands : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,78 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // The program serving the fixture's database on a port of its own, and a client of it.
+    class RunningServer
+    {
+    public:
+        // What came back for a write; status 0 when nothing did.
+        struct Answer
+        {
+            int status;
+            qint64 activity;
+        };
+
+        explicit RunningServer(WebFixture& f)
+        {
+            f.database.writeIni(
+                QStringLiteral("[web]\r\nAdresa=127.0.0.1\r\nPort=%1\r\n").arg(m_port).toUtf8());
+            m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            m_process.start(QStringLiteral(VESTIBOR_WEB_PROGRAM),
+                            {QStringLiteral("--adresar"), f.database.dir().dir()});
+        }
+        bool waitUntilReady()
+        {
+            if (!m_process.waitForStarted())
+                return false;
+            for (int i = 0; i < 100; ++i) {
+                if (m_client.Get("/"))
+                    return true;
+                QThread::msleep(100);
+            }
+            return false;
+        }
+        // The writes after it are sent with the cookie of this sign-in.
+        bool signIn(const QString& login, const QString& password)
+        {
+            const auto r = post("/api/prihlaseni", {{QStringLiteral("login"), login},
+                                                    {QStringLiteral("heslo"), password}});
+            if (!r || r->status != 200)
+                return false;
+            const std::string cookie = r->get_header_value("Set-Cookie");
+            m_headers.emplace("Cookie", cookie.substr(0, cookie.find(';')));
+            return true;
+        }
+        // A new activity on card 1 under that request id number.
+        Answer addActivity(const QString& date, int request)
+        {
+            const auto r = post("/api/cinnosti",
+                                WebFixture::activityBody(1, date, WebFixture::requestId(request)));
+            if (!r)
+                return {0, 0};
+            const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(r->body));
+            return {r->status, body[QStringLiteral("cinnost")][QStringLiteral("id")].toInteger()};
+        }
+        // kill -9; false when the program had ended by itself before.
+        bool kill()
+        {
+            m_process.kill();
+            return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+        }
+
+    private:
+        httplib::Result post(const char* path, const QJsonObject& body)
+        {
+            return m_client.Post(path, m_headers, QJsonDocument(body).toJson().toStdString(),
+                                 "application/json");
+        }
+
+        const int m_port = freePort();
+        const std::string m_host = "127.0.0.1:" + std::to_string(m_port);
+        httplib::Headers m_headers{{"Host", m_host}, {"Origin", "http://" + m_host}};
+        httplib::Client m_client{"127.0.0.1", m_port};
+        QProcess m_process;
+    };
 
 private slots:
     void theAccountCommands()
@@ -117,58 +192,57 @@
         QCOMPARE(listed.out, QStringLiteral("Žádné účty.\n"));
     }
 
-    // The program killed in the middle of writes (kill -9): every activity it acknowledged is
-    // in the database afterwards, each once.
+    // The program killed in the middle of writes (kill -9) and started again: every activity
+    // it acknowledged is in the database afterwards, each once, and so is the one the kill
+    // left without an answer, sent again.
     void acknowledgedWritesOutliveAKill()
     {
         WebFixture f;
         f.seed();
         const QString password = QStringLiteral("Kotelna-Sever-2024");
         f.addAccount(QStringLiteral("novak"), QStringLiteral("technik"), 1, password);
-        const int port = freePort();
-        f.database.writeIni(QStringLiteral("[web]\r\nAdresa=127.0.0.1\r\nPort=%1\r\n").arg(port).toUtf8());
-        QProcess server;
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        server.start(QStringLiteral(VESTIBOR_WEB_PROGRAM),
-                     {QStringLiteral("--adresar"), f.database.dir().dir()});
-        QVERIFY(server.waitForStarted());
-        httplib::Client client("127.0.0.1", port);
-        const std::string host = "127.0.0.1:" + std::to_string(port);
-        const httplib::Headers headers{{"Host", host}, {"Origin", "http://" + host}};
-        for (int i = 0; i < 100 && !client.Get("/"); ++i)
-            QThread::msleep(100);
-        const auto signedIn =
-            client.Post("/api/prihlaseni", headers,
-                        QJsonDocument(QJsonObject{{QStringLiteral("login"), QStringLiteral("novak")},
-                                                  {QStringLiteral("heslo"), password}})
-                            .toJson()
-                            .toStdString(),
-                        "application/json");
-        QVERIFY(signedIn && signedIn->status == 200);
-        const std::string cookie = signedIn->get_header_value("Set-Cookie");
-        httplib::Headers writing = headers;
-        writing.emplace("Cookie", cookie.substr(0, cookie.find(';')));
-
-        // Writes one after another until the program is gone; killed after the twentieth.
+        RunningServer server(f);
+        QVERIFY(server.waitUntilReady());
+        QVERIFY(server.signIn(QStringLiteral("novak"), password));
+
+        // Writes one after another until the program is gone; killed from this thread after the
+        // twentieth answer, while the writer goes on with the next.
         QHash<QString, qint64> acknowledged;
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        for (int n = 0; n < 10000; ++n) {
-            if (n == 20)
-                ::kill(pid_t(server.processId()), SIGKILL);
-            const QString id = WebFixture::requestId(n);
-            const auto r =
-                client.Post("/api/cinnosti", writing,
-                            QJsonDocument(WebFixture::activityBody(1, today, id)).toJson().toStdString(),
-                            "application/json");
-            if (!r)
-                break;
-            QCOMPARE(r->status, 201);
-            acknowledged.insert(id, QJsonDocument::fromJson(QByteArray::fromStdString(
-                                        r->body))[QStringLiteral("cinnost")][QStringLiteral("id")]
-                                        .toInteger());
-        }
-        server.waitForFinished(10000);
+        std::atomic<int> answered{0};
+        auto writer = std::async(std::launch::async, [&] {
+            QList<RunningServer::Answer> all;
+            for (int n = 0; n < 10000; ++n) {
+                all.append(server.addActivity(today, n));
+                if (all.last().status != 201)
+                    break;
+                ++answered;
+            }
+            return all;
+        });
+        while (answered < 20 &&
+               writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        const bool killed = server.kill();
+        const QList<RunningServer::Answer> answers = writer.get();
+        QVERIFY(killed);
+        QCOMPARE(answers.last().status, 0); // stopped by the kill, not by a refusal
+        const int unanswered = int(answers.size()) - 1;
+        for (int n = 0; n < unanswered; ++n)
+            acknowledged.insert(WebFixture::requestId(n), answers[n].activity);
         QVERIFY(acknowledged.size() >= 20);
+
+        // Started again, it gets the unanswered write once more, kept before the kill or not,
+        // and then a new one.
+        RunningServer restarted(f);
+        QVERIFY(restarted.waitUntilReady());
+        QVERIFY(restarted.signIn(QStringLiteral("novak"), password));
+        restarted.addActivity(today, unanswered);
+        const RunningServer::Answer next = restarted.addActivity(today, unanswered + 1);
+        QCOMPARE(next.status, 201);
+        acknowledged.insert(WebFixture::requestId(unanswered + 1), next.activity);
+        QVERIFY(restarted.kill());
+
         for (auto a = acknowledged.cbegin(); a != acknowledged.cend(); ++a) {
             const ResultSet kept = f.connection.query(
                 QStringLiteral("SELECT p.id_radku FROM web_prijato p CROSS JOIN cinnosti c WHERE "
@@ -177,6 +251,11 @@
             QCOMPARE(kept.rows.size(), 1);
             QCOMPARE(kept.rows[0][0].toLongLong(), a.value());
         }
+        const ResultSet repeated =
+            f.connection.query(QStringLiteral("SELECT id_radku FROM web_prijato WHERE id_pozadavku = ?"),
+                               {WebFixture::requestId(unanswered)});
+        QCOMPARE(repeated.rows.size(), 1);
+        QCOMPARE(f.count(QStringLiteral("cinnosti")), int(acknowledged.size()) + 1);
         QCOMPARE(f.count(QStringLiteral("cinnosti")), f.count(QStringLiteral("web_prijato")));
     }
 
